When another station holds a record locked, drawing a contact or company number can go wrong in three ways. A number whose data record answers as locked is given out as free, although that record exists. A counter that answers as locked when read is treated as missing, so counting restarts at 1. If the counter's write is refused because it is locked, the draw still reports success, and the next draw can give the same number. A locked data record should count as taken. A locked counter should make the draw return 84, leaving the counter and the caller's number unchanged and the named lock released.

The draw passes its file statuses through check_file_error, which ends the program for unexpected ones but returns -1, 0, 4, 9 and 84 to the caller. The code after each call therefore has to decide what 84, recman::kRecordLocked, means. The lock step does this correctly and returns 84 to the caller. The later steps do not: both reads only compare the result with 0, and the result of the write is dropped.

The read of the data file is the plainest case. Suppose the prefix is empty, the contact counter stands at 41 and the read for candidate 42 answers 84. The present test `!= 0` is true, so the loop breaks and 42 is given out, although 84 says that a record with that number exists. With the new condition the loop breaks only for a status that is neither 0 nor 84, so 42 is passed over and 43 is tried next. I keep the other returned statuses meaning "free", as they do today, because only the locked status is misread here.

The read of the counter has the same flaw with a worse effect. Suppose the record holds contact number 500 and company number 120, and the read answers 84. The present code replaces the record with a zeroed one that has only its key, so the first number tried is 1. If the write then succeeds, a contact draw also stores a company counter of 0. The new code returns 84 before the zeroing, so neither counter is touched. A counter that is really missing still starts at 1. Whether a plain read ever answers 84 depends on the file layer and still has to be checked, but this code should not turn that status into a reset.

The write is the case I consider most likely in practice. In single-user mode the file layer takes no locks, yet a station beside it may hold the counter record, and a write by key then answers 84. Today the number is copied to the caller before the write, the refused write is ignored and the function returns 0. With the counter at 41 and 42 free, the caller gets 42 while the stored counter stays at 41. A second draw made before the first record is saved gets 42 again.

I therefore keep the status of the write and return 84 when the counter is locked. The copy into `number` moves behind that check, so a refused draw leaves the caller's buffer as it was. Callers can already receive 84 from this function when the lock stays taken, so the result is not a new one for them. Both the desk and the import take the function's return value as the outcome of the draw.

One alternative is to retry the write for a while, as the lock step waits for its lock. I decide against it because that would add a second waiting rule here, while the caller can simply draw again. Another is to make check_file_error treat 84 as fatal, but it returns that status on purpose for callers that handle it. The decision belongs in the draw.

Each early return after the lock step must release the named lock, or later draws would have to wait for it. The full-counter branch already unlocks before it returns, and two more exits now need the same. A small local helper that unlocks and passes on the outcome serves all three, so kCounterFull is returned as before. Passing over locked numbers cannot make the loop endless, because `last` still rises with each candidate and the full test still ends it.

A test should hold the counter record from a second station while the draw runs in single-user mode. It should expect 84, an unchanged `number` buffer and an unchanged stored counter, and a draw after the release should then succeed. If the file layer can be made to answer 84 on a read, one test should check that a locked 42 leads to 43, and another that a locked counter keeps both of its values. The existing cases for a missing counter and a full counter should give the same results as today.

@@ -23,6 +23,13 @@
     return most - 1 < INT32_MAX ? most - 1 : INT32_MAX;
 }
 
+// Ends a draw that gives no number: the named lock is let go, and `outcome` is what the caller
+// gets.
+int16_t end_without_number(int volume, const char* key, int16_t outcome) {
+    check_file_error("unlock", volume, unlock_name(volume, key));
+    return outcome;
+}
+
 }  // namespace
 
 int16_t draw_record_number(int volume, int data, const char* key, bool companies, std::string_view prefix,
@@ -33,9 +40,13 @@
     if (locked == recman::kRecordLocked) return locked;
     check_file_error("lock", volume, locked);
     CounterRecord counter{};
-    if (check_file_error("read", volume, read_record(volume, key, &counter, sizeof counter)) != 0) {
-        // When the counter cannot be read, a zeroed record with only its key is used, so the first
-        // number tried is 1.
+    const int16_t counter_read =
+        check_file_error("read", volume, read_record(volume, key, &counter, sizeof counter));
+    // A locked counter exists: counting from 1 again would write over both of its numbers.
+    if (counter_read == recman::kRecordLocked) return end_without_number(volume, key, counter_read);
+    if (counter_read != 0) {
+        // When there is no counter to read, a zeroed record with only its key is used, so the
+        // first number tried is 1.
         counter = CounterRecord{};
         std::memcpy(counter.key, key, strnlen(key, sizeof counter.key));
     }
@@ -48,8 +59,7 @@
         // Tested before the increment, so the counter cannot overflow. A prefix of 10 or more
         // characters leaves no digits and ends here at once, with the lock released.
         if (digits == 0 || last >= largest_for(digits)) {
-            check_file_error("unlock", volume, unlock_name(volume, key));
-            return kCounterFull;
+            return end_without_number(volume, key, kCounterFull);
         }
         ++last;
         // Prefix "AB" with counter 41 gives "AB", six blanks and "42", 10 characters in all.
@@ -59,16 +69,23 @@
         // an existing record; under LEFTJUST the same number becomes "AB42" with blanks after it.
         normalize_record_id(candidate, 0, 0);
         candidate[kRecordIdLength] = '\0';
-        if (check_file_error("read", data, read_record(data, candidate, nullptr)) != 0) break;
+        const int16_t found = check_file_error("read", data, read_record(data, candidate, nullptr));
+        // A record that another station holds locked exists, so its number is taken just like that
+        // of a record that could be read.
+        if (found != 0 && found != recman::kRecordLocked) break;
     }
     // Numbers found taken are counted too, so the next draw starts beyond them.
     if (companies) counter.last_company_number = last;
     else counter.last_contact_number = last;
-    std::memcpy(number, candidate, kRecordIdLength);
     counter.length = sizeof counter;
     // Written while the lock is still held; released earlier, another station could read the old
     // counter and draw the same number.
-    check_file_error("write", volume, write_record(volume, key, &counter));
+    const int16_t written = check_file_error("write", volume, write_record(volume, key, &counter));
+    // Single-user mode takes no lock, so another station may hold the counter and the write be
+    // refused. The stored counter is then the old one, and the next draw could give this number
+    // again: it is not handed out.
+    if (written == recman::kRecordLocked) return end_without_number(volume, key, written);
+    std::memcpy(number, candidate, kRecordIdLength);
     check_file_error("unlock", volume, unlock_name(volume, key));
     return 0;
 }
